When a test holds one finger down and presses, moves or lifts another, the touch event sent to the stage lists the held finger as stationary but gives it no real position. A finger resting at (300, 400) is reported as if it lay at the screen origin, so code that reads all the points of an event gets a wrong picture of the hand. Held fingers should be reported as stationary at the point where they last were, in each touch event the harness sends, so that two-finger tests exercise the same input a real touch screen gives.

The harness keeps the fingers that are down in `touches_`, a map from finger id to the last stage point. Each touch method opens a new sequence with `QTest::touchEvent()`, names the other held fingers with `stationary(other)`, and then adds the finger that acts. The loops unpack both halves of each map entry as `[other, where]`, but they use only `other`. The stored point never reaches the event.

That matters because of how QTest builds its points. `press()`, `move()` and `release()` take a position, while `stationary()` takes only an id. For a finger that the current event does not hold yet, `stationary()` reuses the point from the previous commit of the same sequence object. Here every method creates its own sequence object, so there is no previous commit to reuse, and QTest starts a blank point at the screen origin. The finger has the right id and the right state, but the wrong place.

Take finger 1 pressed at (300, 400), with finger 2 pressed afterwards at (500, 200), and suppose the viewport's corner lies at the screen origin. Under the present lines the second event holds finger 2 at (500, 200) and finger 1 stationary at (0, 0). Code that takes the midpoint of the two fingers gets (250, 100). With the stored point supplied, finger 1 is at (300, 400) and the midpoint is (400, 300), which is what a real screen would lead to. Tests that press or move a second finger already exist, for instance in the dominoes game, so this kind of event is in regular use. The stage probably acts only on points that are pressed, moved or released, which would explain why the wrong position can go unnoticed; that still has to be checked.

The smallest remedy within QTest's interface is to call `move()` with the stored point and then `stationary()` for the same id. The first call creates the point in the current event and gives it a position. The second finds that point already there and changes only its state, so the event carries one point for the finger, stationary and correctly placed. Leaving the state at moved would be simpler, but it would tell the stage that every held finger moves whenever another one does, and that could set off drag handlers that should stay quiet.

Another way would be to keep one sequence object alive between calls, so that `stationary()` could reuse its own previous points. That needs a new member in the class and moves the record of held fingers into QTest, although `touches_` already has everything required. I prefer to use the map. The same pair of calls is needed in five loops, so I put it in one small helper, `addHeld()`, next to `toView()`. It converts points with `toView()` as the acting finger's calls do, so a held finger lands on the same pixel at which it was pressed or last moved. I make it a template over the sequence type, so the code does not depend on the exact class that `QTest::touchEvent()` returns for a widget.

The helper names every finger in the map, so the acting finger must not be there while it runs. In `touchDown()` a new finger joins `touches_` only afterwards, as it does now. In `touchMove()` I take the finger out first and store it again with its new point, which also means the next event reports it where the move left it. In `touchUp()` the erase simply happens earlier, still before the event is committed. The comments in `touchDown()` and `touchUp()` that refer to a loop have to change with this.

`touchesAt()` sends two events, one that puts its fingers down and one that lifts them, and both need the held fingers at their points. Its own ids start above the highest held id and are never stored, so they cannot clash with what the helper adds. When no finger is held, the helper adds nothing, so single taps produce the same events as before.

A test should install an event filter on the viewport, hold finger 1 at one point, and then press, move and lift finger 2. In each of the three events it should find finger 1 stationary at its own point. It should also move finger 1 and check that the next event of finger 2 reports the new point, and then repeat the check around `touchesAt()` for both of its events.

@@ -23,6 +23,18 @@
 // becomes (11, 4).
 QPoint toView(const QPointF& p) {
     return p.toPoint();
+}
+
+// Adds the fingers in `held` to a touch sequence as stationary, each at its last stage point. A new
+// sequence knows no earlier points, and stationary() alone takes no position: the finger would be
+// reported at the screen origin. So move() places the point first, then stationary() changes its
+// state and keeps the position. The finger the event is about must not be in `held`.
+template <class Sequence>
+void addHeld(Sequence& seq, const std::map<int, QPointF>& held, QWidget* viewport) {
+    for (const auto& [id, where] : held) {
+        seq.move(id, toView(where), viewport);
+        seq.stationary(id);
+    }
 }
 } // namespace
 
@@ -134,13 +146,13 @@
     releaseAt(p);
 }
 
-// Every sequence names the other fingers still down, as a real screen does.
+// Every sequence names the other fingers still down, at the points where they rest, as a real
+// screen does.
 void Harness::touchDown(int id, const QPointF& p) {
-    // The new finger joins touches_ only after the loop, so that one event does not list it as
+    // The new finger joins touches_ only after addHeld(), so that one event does not list it as
     // both stationary and pressed.
     auto seq = QTest::touchEvent(stage().viewport(), touchDevice_);
-    for (const auto& [other, where] : touches_)
-        seq.stationary(other);
+    addHeld(seq, touches_, stage().viewport());
     seq.press(id, toView(p), stage().viewport());
     touches_[id] = p;
     seq.commit();
@@ -151,8 +163,9 @@
 // stationary in later events until touchUp() removes it.
 void Harness::touchMove(int id, const QPointF& p) {
     auto seq = QTest::touchEvent(stage().viewport(), touchDevice_);
-    for (const auto& [other, where] : touches_)
-        if (other != id) seq.stationary(other);
+    // Taken out while the others are named, then stored again below with its new point.
+    touches_.erase(id);
+    addHeld(seq, touches_, stage().viewport());
     seq.move(id, toView(p), stage().viewport());
     touches_[id] = p;
     seq.commit();
@@ -161,12 +174,10 @@
 
 void Harness::touchUp(int id, const QPointF& p) {
     auto seq = QTest::touchEvent(stage().viewport(), touchDevice_);
-    for (const auto& [other, where] : touches_)
-        if (other != id) seq.stationary(other);
+    // Forgotten first, so that neither this event nor the next one lists the finger as stationary.
+    touches_.erase(id);
+    addHeld(seq, touches_, stage().viewport());
     seq.release(id, toView(p), stage().viewport());
-    // Forgotten only after the loop above has named the others, so the next event no longer lists
-    // this finger.
-    touches_.erase(id);
     seq.commit();
     settle();
 }
@@ -182,15 +193,13 @@
     // stored in touches_, as they are lifted before this method returns.
     int first = touches_.empty() ? 0 : touches_.rbegin()->first + 1;
     auto down = QTest::touchEvent(stage().viewport(), touchDevice_);
-    for (const auto& [other, where] : touches_)
-        down.stationary(other);
+    addHeld(down, touches_, stage().viewport());
     for (int i = 0; i < points.size(); ++i)
         down.press(first + i, toView(points[i]), stage().viewport());
     down.commit();
     settle();
     auto up = QTest::touchEvent(stage().viewport(), touchDevice_);
-    for (const auto& [other, where] : touches_)
-        up.stationary(other);
+    addHeld(up, touches_, stage().viewport());
     for (int i = 0; i < points.size(); ++i)
         up.release(first + i, toView(points[i]), stage().viewport());
     up.commit();
